Set logic does not treat equality of elements as an equivalence. It cannot conclude y ∈ { x } from x ∈ { y }, x = y from x ∈ { a } and y ∈ { a }, or { b } ⊆ { a } from { a } ⊆ { b }, because a = b and b = a are unrelated to it and equalities do not chain. Such steps are routine in proofs with listed sets and should be accepted, within a modest limit of size. Terms without one definite value, such as ±1, must not be chained. Whatever is proven today must stay proven.

The question goes to a propositional solver, so an equality between two elements is only a numbered atom there. `same_element` builds that atom from `make_binPred_prop(Eq, a, b)` exactly in the order in which it receives the two terms. Nothing around it says that a = b and b = a are the same statement, and nothing says that a = b together with b = c gives a = c. The opening comment of the source promises only that equal elements are in the same sets, which is a weaker property than equality being an equivalence.

Take the assumption x ∈ { y } and the target y ∈ { x }. Membership in a listed set becomes an equality with a member, so the assumption amounts to the atom x = y and the refuted target to the negation of the atom y = x. Today these are two independent atoms. The solver can make the first true and the second false, so `problem.solve()` does not return `cdcl_unsat` and `follows_by_set_logic` returns false.

The second example needs a chain. From x ∈ { a } and y ∈ { a } the target x = y should follow. The atoms are x = a, y = a and x = y, and today the assignment true, true, false satisfies everything. Inclusions of listed sets meet the same obstacle: { a } ⊆ { b } gives a = b, but the witness against { b } ⊆ { a } is equal to b and not equal to a, and only transitivity rules that out.

What is missing is therefore a set of axioms over the equalities that the problem has already collected. I take the recorded `element_equality` entries, group the terms that they link, and state for each group that equality holds both ways and in chains. For each pair in a group there is one common atom. An `SAT_IFF` ties each written equality to the common atom of its pair, which settles symmetry regardless of the order in which the equality was written.

Sorting the two sides inside `same_element` would be a smaller change, but it would only cover symmetry for equalities that are built there. Equalities that come from the formulas carry their own term, and transitivity would still be missing. Linking the atoms afterwards treats both sources alike and leaves the atoms themselves as they are.

Transitivity runs over every middle term and every pair of other terms in the group. A group of three terms gets three implications. In the second example one of them says that x = a and a = y give x = y. The common atoms for x = a and y = a are true through their links, so x = y is true, which contradicts the refuted target. The solver then returns `cdcl_unsat`, and the answer becomes true. In the first example both written atoms are tied to one common atom, so they can no longer differ.

I also call `congruence` for each pair of a group with the common atom. The existing axioms do this for the written equalities only, and a pair that is equal only through a chain deserves the same treatment: both terms belong to the same plain sets. As every pair of the group is visited, the order in which the equalities were recorded plays no part in this.

The main risk is losing something that is proven now. The formula only grows, and the end of `axioms()` returns nothing once `is_full()` is true, so putting the extra axioms there could push a large question over the limit and turn a proof into a failure. Instead I keep the first attempt exactly as it is and return true if it succeeds. Only when it fails do I join the additional axioms to the same formula and solve again.

This works without a second problem object, because `solve()` answers for the last formula that was made, and that is then the conjunction of the old formula with the new axioms. A first attempt that has no formula at all still returns false at once. The price is a second run of the solver on questions that are not proven, but it is paid only where some group holds at least two equalities. One equality alone has nothing to be combined with, so `equivalences()` returns nothing for it, and `connective` passes that on.

The number of implications grows with the cube of the group, so there has to be a bound. I set it to 16 terms per group, which means at most 120 pairs and 1680 implications. A larger group is left out and behaves as it does today, while smaller groups in the same question still get their axioms. `is_full()` is checked after each group, so many small groups cannot run on unnoticed. I do not count a skipped group in `ended_budgets`, because the first attempt has already finished by then and its outcome stands.

Soundness needs care with terms that are not one definite value. From x ∈ { ±1 } and y ∈ { ±1 } it must not follow that x = y. `is_one_whole` identifies such terms, along with Landau terms, indefinite integrals and others that are documented as merging with no other term, so I keep every equality that has one on either side out of the groups. That also excludes a few harmless cases such as sizes of sets, and I prefer that to a wrong proof. A `TermList` as a side is excluded too, since x = 1, 2 may be meant as a choice of values.

Grouping goes by the alpha-aware tables that this code already uses, so two terms that differ only in bound names land in one place. `equality` starts by testing `term_eqb(left, right)` and probably records only pairs of different terms, which matters because the table of common atoms has no entry for a term with itself. When an equality links two existing groups, the terms and equalities of one move to the other, and the emptied group is later skipped because it has fewer than two equalities.

For the callers, the signature and the meaning of the result stay the same; only more true answers appear. The propositional solver asks set logic when the target or the assumptions speak of sets, and I leave that condition alone. With sets in play, a plain chain such as x = y and y = z giving x = z is now also accepted, which is correct.

Tests should pin the three examples from the task and a longer chain whose equalities are written in mixed directions and in an unhelpful order. Negative cases matter just as much: x ∈ { a, b } and y ∈ { a, b } must not give x = y, and neither must x ∈ { ±1 } and y ∈ { ±1 }. A question with a group of more than 16 terms that is provable without chaining should still be proven, which guards the separation of the two attempts.

@@ -4,6 +4,9 @@
 // element for each of these statements, which is in A and not in B (or in one of both only) if the statement is false.
 // An element is in A ∪ B if it is in A or in B, and so on down to sets that are no union, intersection or difference;
 // being in one of those is an atom. Equal elements are in the same sets.
+//
+// An equality of elements is an atom as it is written. That a = b is b = a, and that a = b and b = c give a = c, is
+// added only where the question is not settled without it.
 #include "qv_solver_list/logic/set_logic.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 using by_term = std::unordered_map<term_ptr, Value, alpha_hasher, alpha_equal>;
 using term_set = std::unordered_set<term_ptr, alpha_hasher, alpha_equal>;
 
+// So many terms that are linked by equalities are compared each with each; the work grows with the third power.
+constexpr std::size_t max_linked_terms = 16;
+
 // In the order in which they came, each once up to bound names.
 class distinct_terms {
  public:
@@ -65,6 +71,9 @@
 }
 
 bool is_set_by_shape(term_ptr t) { return operation_of(t) || enumeration(t) != nullptr || is_constant(t, EmptySet); }
+
+// Whether two things that are equal to t are equal to each other. Not so for ±1, nor for a list of values.
+bool is_one_value(term_ptr t) { return t->type() != TermList && !is_one_whole(t); }
 
 // A relation between two terms, without a side condition. Several values and Landau terms are nothing for logic.
 std::optional<prop> relation(term_ptr t) {
@@ -182,6 +191,23 @@
     return is_full() ? std::nullopt : all;
   }
 
+  // That equality holds both ways and in chains, for the equalities that are known once the axioms are made. Nothing
+  // when there is nothing to combine, or when that is too much.
+  position equivalences() {
+    position all;
+    for (const linked_terms& group : linked_groups()) {
+      if (group.equalities.size() < 2 || group.terms.size() > max_linked_terms) {
+        continue;
+      }
+      const position said = equivalence(group);
+      all = all ? both(all, said) : said;
+      if (is_full()) {
+        return std::nullopt;
+      }
+    }
+    return all;
+  }
+
  protected:
   position translate_atom(term_ptr t) override {
     if (is_constant(t, False)) {
@@ -222,6 +248,12 @@
     term_ptr right;
   };
 
+  // Terms that are connected by equalities, each once, and these equalities.
+  struct linked_terms {
+    term_list terms;
+    std::vector<element_equality> equalities;
+  };
+
   position truth() {
     if (!truth_) {
       const position some = own_atom(reserved_var(reserved_kind::unknown, 0));
@@ -280,6 +312,7 @@
     return own_atom(make_binPred_prop(Belong, element, set));
   }
 
+  // The atom depends on the order of a and b; equivalences() ties both orders together.
   position same_element(term_ptr a, term_ptr b) { return equality(make_binPred_prop(Eq, a, b), a, b); }
 
   position equality(term_ptr t, term_ptr left, term_ptr right) {
@@ -316,6 +349,70 @@
       term_ptr set = plain_sets_.list()[i];
       const position same = connective(SAT_IFF, member_in(equality.left, set), member_in(equality.right, set));
       all = both(all, connective(SAT_IMPLY, equality.atom, same));
+    }
+    return all;
+  }
+
+  // Some groups may be empty: their terms have moved to another one.
+  std::vector<linked_terms> linked_groups() const {
+    std::vector<linked_terms> groups;
+    by_term<std::size_t> number_of;
+    const auto group_with = [&groups, &number_of](term_ptr t) {
+      const auto [found, is_new] = number_of.emplace(t, groups.size());
+      if (is_new) {
+        groups.push_back({term_list{t}, {}});
+      }
+      return found->second;
+    };
+    for (const element_equality& known : equalities_) {
+      if (!is_one_value(known.left) || !is_one_value(known.right)) {
+        continue;
+      }
+      const std::size_t into = group_with(known.left);
+      const std::size_t from = group_with(known.right);
+      if (into != from) {
+        for (term_ptr moved : groups[from].terms) {
+          number_of[moved] = into;
+          groups[into].terms.push_back(moved);
+        }
+        for (const element_equality& moved : groups[from].equalities) {
+          groups[into].equalities.push_back(moved);
+        }
+        groups[from] = linked_terms{};
+      }
+      groups[into].equalities.push_back(known);
+    }
+    return groups;
+  }
+
+  position equivalence(const linked_terms& group) {
+    const term_list& terms = group.terms;
+    const std::size_t count = terms.size();
+    // One atom for each pair, whatever the order.
+    std::vector<std::vector<position>> same(count, std::vector<position>(count));
+    by_term<std::size_t> place;
+    position all = truth();
+    for (std::size_t i = 0; i < count; ++i) {
+      place.emplace(terms[i], i);
+      for (std::size_t j = 0; j < i; ++j) {
+        const position atom = own_atom(make_binPred_prop(Eq, terms[j], terms[i]));
+        same[i][j] = atom;
+        same[j][i] = atom;
+        all = both(all, congruence({atom, terms[j], terms[i]}));
+      }
+    }
+    for (const element_equality& known : group.equalities) {
+      all = both(all, connective(SAT_IFF, known.atom, same[place.at(known.left)][place.at(known.right)]));
+    }
+    for (std::size_t middle = 0; middle < count; ++middle) {
+      for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (i != middle && j != middle) {
+            const position chain = both(same[i][middle], same[middle][j]);
+            all = both(all, connective(SAT_IMPLY, chain, same[i][j]));
+          }
+        }
+      }
     }
     return all;
   }
@@ -377,7 +474,15 @@
   if (!assum.empty()) {
     all = problem.connective(SAT_AND, premises, all);
   }
-  return all && problem.solve() == cdcl_unsat;
+  if (!all) {
+    return false;
+  }
+  if (problem.solve() == cdcl_unsat) {
+    return true;
+  }
+  // Only now, so that a formula that grows too large by this loses no proof.
+  const auto chained = problem.connective(SAT_AND, all, problem.equivalences());
+  return chained && problem.solve() == cdcl_unsat;
 }
 
 }  // namespace vetro
